Several loop simulator checks say too little when the codec decides the wrong way. A refused status code, price request, money totaliser or M70 reply is dereferenced without a check, so it ends the test with an exception that points at no line. Where results are checked, a failure shows a bare false or a raw enum value instead of the codec's reason. These failures should name the reason and, for the M70 walk, the step at which the status went wrong, so that a broken pump can be diagnosed from the test output. No expectation may be loosened.

The results in these tests come from the Wayne codec as `w::Result<T>`, which holds either a value or a `w::Reject`. The codec also has `w::describe`, which turns a `Reject` into a short English text. The checks here use almost none of that. `ASSERT_TRUE(reply)` converts the result to bool, so a failure says only that `reply` was false, although the result itself knows whether the reply was missing, cut short or addressed to another pump.

The second weakness is the unchecked dereference. `w::readDirectStatus(reply->d4)->state`, `*w::priceRequest(...)`, `*money` and the `->d4` in `statusCode` all read a value that may not be there. On a refused result, `CodecResult` throws `std::logic_error` with the text "codec result refused: " followed by the description. The reason does survive in that case, but by default gtest reports it as an exception from the test body, with no source line, and the rest of the test is lost.

The comment above `linePump` is also misleading. It says that the result is dereferenced unchecked, which sounds like undefined behaviour. In fact the dereference checks and throws. I keep both small functions as they are, because a wrong number there is a mistake in the test itself, and ending the test is the right answer to it. Only the comment changes, so that it says what really happens.

For the checks I want two small predicates that return `::testing::AssertionResult`. `accepted(result)` succeeds on a value and otherwise fails with "refused: " and the codec's description. `refusedWith(result, reason)` succeeds only on that exact reason. Its failure text distinguishes a result that was accepted from one that was refused for another reason. gtest prints the message of an `AssertionResult` beside the expression, so the reason appears at the line of the failing check. Both predicates are templates over `T`, because the results here carry `FrameValues`, `Bytes`, a `DirectStatus` and plain digits.

One naming detail matters. This file lives inside `qem::testing::simulators::wayne`, so an unqualified `testing::AssertionResult` finds `qem::testing` first and does not compile. The leading `::` is required, and I put that in a comment so that nobody tidies it away.

The obvious alternative is to append `<< w::describe(reply.reason())` to each assertion. That needs no new functions, but it repeats the same expression at every check. It also does not fit the opposite case: `reason()` throws on an accepted result, so a check that expects a refusal cannot simply stream the reason. Another option is a gtest printer for `Reject`, but that would have to sit in the codec's namespace, and it would do nothing for the checks that only test for a value. The predicates cover both directions and stay local to this file.

In the fault cases, the present pair is `ASSERT_FALSE(spoilt)` followed by a comparison of `spoilt.reason()`. The first guards the second, because `reason()` on an accepted result throws. `refusedWith` does both in one expression and never asks an accepted result for its reason, so it can be an `EXPECT`. That has a useful side effect: when one fault fails to spoil its reply, the remaining cases in the table still run, whereas the `ASSERT` leaves the whole test at the first one. Nothing is loosened, since an accepted reply still fails the check.

Take the `Fault::Short` case and suppose that the simulator sent a full frame with a wrong complement instead. Under the present lines `spoilt.reason()` is `BadComplement` and the expected value is `ShortReply`. `Reject` is a scoped enum, so gtest probably prints two raw values that the reader has to look up. Under the new lines the failure reads "refused: " with the description of `BadComplement`, then "; expected: " with the description of `ShortReply`. The trace with the case name "short" applies as before.

The non-decimal case needs care of its own. The frame is sound and only the digits are bad, so the reply must be accepted and `totaliserHalfDigits` must refuse it with `NotDigits`. Today, if the digits were accepted, the call to `reason()` would throw and the failure would speak of a value instead of the missing refusal. With `refusedWith` it is an ordinary failure, which says that the result was accepted and which reason was due.

The M70 walk gains the most. `statusCode` returns `d4`, so a gtest `ASSERT` cannot be used inside it, because a fatal assertion returns void. I turn it into `expectStatus`, a void lambda that takes the expected code and the name of the step. It asserts that the reply was accepted and then compares `d4` with an ordinary `EXPECT_EQ`, which keeps gtest's own printing of the byte. Since every comparison now sits on one line, the line number alone no longer identifies the step. A `SCOPED_TRACE` with the step's name makes up for that, in the same way as the fault cases use it.

Suppose the pump stays silent on the status request after `pump.deliver(3)`. Under the present lines `readReply` refuses with `NoReply`, the `->` throws, and neither the hang-up, the stand-alone status nor the two `addPump` refusals are checked. Under the new lines the failure carries the trace "after a delivery" and the description of `NoReply`. The assertion leaves only the lambda, so the later steps still run. If the pump answers 0x04 there instead of 0x34, the comparison fails as it does today, but with the step named.

What the tests pin down stays the same: `Rest` for a pump at rest, 1.23 as the downloaded price, 1012.5 litres and 10125 in money, the four reply faults with their reasons, and the six M70 status codes. All of these conditions hold or fail exactly as before. The new texts appear only when something breaks, so a passing run does not exercise them. It is therefore worth falsifying one expectation by hand, once for each predicate, to see that the output reads well.

@@ -14,8 +14,28 @@
 
 namespace w = qem::till::drivers::wayne;
 
-// The number must be one that has an address on the line, since the result is dereferenced
-// unchecked.
+// Verdicts on a codec's result for EXPECT_TRUE and ASSERT_TRUE: a failed check shows the codec's
+// own reason. The leading :: is needed, as plain `testing` is qem::testing in this namespace.
+template <class T>
+::testing::AssertionResult accepted(const w::Result<T>& result)
+{
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << w::describe(result.reason());
+}
+
+template <class T>
+::testing::AssertionResult refusedWith(const w::Result<T>& result, w::Reject reason)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "accepted; expected the refusal: " << w::describe(reason);
+    if (result.reason() != reason)
+        return ::testing::AssertionFailure()
+               << "refused: " << w::describe(result.reason()) << "; expected: " << w::describe(reason);
+    return ::testing::AssertionSuccess();
+}
+
+// The number must be one that the line can carry: for any other the dereference throws
+// std::logic_error with the codec's reason, which ends the test.
 w::LinePump linePump(int number) { return *w::LinePump::of(number); }
 w::LineHose lineHose(int number) { return *w::LineHose::of(number); }
 
@@ -32,9 +52,11 @@
     ASSERT_EQ(back.size(), status.size() + w::ReplyBytes);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 5), status);
     const auto reply = w::readReply(status, back);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(accepted(reply));
     // A pump with no nozzle lifted sends code 7, which has to read as Rest.
-    EXPECT_EQ(w::readDirectStatus(reply->d4)->state, w::DirectState::Rest);
+    const auto direct = w::readDirectStatus(reply->d4);
+    ASSERT_TRUE(accepted(direct)) << "status code " << int{reply->d4};
+    EXPECT_EQ(direct->state, w::DirectState::Rest);
 
     const Bytes toAbsent = w::statusRequest(linePump(2));
     EXPECT_EQ(loop.exchange(toAbsent), toAbsent);
@@ -52,8 +74,9 @@
 {
     LoopSimulator loop;
     auto& pump = loop.addPump(3, Family::Direct, 2);
-    const Bytes price = *w::priceRequest(linePump(3), lineHose(2), text::Currency::fromDouble(1.23), Family::Direct);
-    EXPECT_EQ(loop.exchange(price), price) << "only the echo";
+    const auto price = w::priceRequest(linePump(3), lineHose(2), text::Currency::fromDouble(1.23), Family::Direct);
+    ASSERT_TRUE(accepted(price));
+    EXPECT_EQ(loop.exchange(*price), *price) << "only the echo";
     EXPECT_EQ(pump.price(2), text::Currency::fromDouble(1.23));
 
     pump.setPrice(1, text::Currency::fromDouble(10));
@@ -73,9 +96,10 @@
         return w::readReply(request, loop.exchange(request));
     };
     const auto digits = w::totaliserDigits(read(w::Totaliser::Litres, w::Half::High), read(w::Totaliser::Litres, w::Half::Low));
-    ASSERT_TRUE(digits);
+    ASSERT_TRUE(accepted(digits)) << "litre totaliser";
     EXPECT_DOUBLE_EQ(w::totaliserLitres(*digits), 1012.5);
     const auto money = w::totaliserDigits(read(w::Totaliser::Money, w::Half::High), read(w::Totaliser::Money, w::Half::Low));
+    ASSERT_TRUE(accepted(money)) << "money totaliser";
     EXPECT_EQ(w::totaliserMoney(*money), text::Currency::fromDouble(10125));
 }
 
@@ -134,9 +158,8 @@
         loop.addPump(4, Family::IGem).failNext(test.fault);
         const Bytes status = w::statusRequest(linePump(4));
         const auto spoilt = w::readReply(status, loop.exchange(status));
-        ASSERT_FALSE(spoilt);
-        EXPECT_EQ(spoilt.reason(), test.reason);
-        EXPECT_TRUE(w::readReply(status, loop.exchange(status))) << "the next reply is sound";
+        EXPECT_TRUE(refusedWith(spoilt, test.reason));
+        EXPECT_TRUE(accepted(w::readReply(status, loop.exchange(status)))) << "the next reply is sound";
     }
 
     LoopSimulator loop;
@@ -144,8 +167,8 @@
     loop.addPump(5, Family::Direct).failNext(Fault::NonDecimal);
     const Bytes high = w::totaliserRequest(linePump(5), lineHose(1), Family::Direct, w::Totaliser::Litres, w::Half::High);
     const auto reply = w::readReply(high, loop.exchange(high));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(w::totaliserHalfDigits(*reply).reason(), w::Reject::NotDigits);
+    ASSERT_TRUE(accepted(reply)) << "the frame itself is well formed";
+    EXPECT_TRUE(refusedWith(w::totaliserHalfDigits(*reply), w::Reject::NotDigits));
 }
 
 // Walks the pump through its states and reads the status code after each step. After the hang-up
@@ -155,24 +178,29 @@
     LoopSimulator loop;
     auto& pump = loop.addPump(6, Family::M70);
     pump.setPrice(1, text::Currency::fromDouble(15.5));
-    const auto statusCode = [&] {
+    // Every step is checked on the same lines, so the trace tells which one failed. A refused
+    // reply leaves only this check, and the steps after it still run.
+    const auto expectStatus = [&](std::uint8_t code, const char* step) {
+        SCOPED_TRACE(step);
         const Bytes status = w::statusRequest(linePump(6));
-        return w::readReply(status, loop.exchange(status))->d4;
-    };
-    EXPECT_EQ(statusCode(), w::m70code::Idle);
+        const auto reply = w::readReply(status, loop.exchange(status));
+        ASSERT_TRUE(accepted(reply));
+        EXPECT_EQ(reply->d4, code);
+    };
+    expectStatus(w::m70code::Idle, "before the nozzle is lifted");
     pump.liftNozzle();
-    EXPECT_EQ(statusCode(), w::m70code::Call);
+    expectStatus(w::m70code::Call, "nozzle lifted");
     const Bytes authorise = w::authoriseRequest(linePump(6), lineHose(1), Family::M70);
     EXPECT_EQ(authorise[4], 0x98);
     EXPECT_EQ(authorise[6], 0x32);
     loop.exchange(authorise);
-    EXPECT_EQ(statusCode(), w::m70code::Disp);
+    expectStatus(w::m70code::Disp, "authorised");
     pump.deliver(3);
-    EXPECT_EQ(statusCode(), 0x34);
+    expectStatus(0x34, "after a delivery");
     pump.hangUp();
-    EXPECT_EQ(statusCode(), w::m70code::Idle);
+    expectStatus(w::m70code::Idle, "after the hang-up");
     pump.setStandAlone(true);
-    EXPECT_EQ(statusCode(), w::m70code::Alone);
+    expectStatus(w::m70code::Alone, "stand-alone");
     // A number already on the loop is refused, and so is 32, which has no address on the line.
     EXPECT_THROW(loop.addPump(6, Family::Direct), std::invalid_argument);
     EXPECT_THROW(loop.addPump(32, Family::Direct), std::invalid_argument);
